The login end-to-end scenarios run with fixed time limits: each step has its own, and the worker pool gets 30 seconds to drain. On a slow or instrumented machine a correct program can miss them, and the only remedy today is to change the sources. Let whoever starts a scenario stretch all of these limits together by setting KQ_E2E_LIMIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the run before the program starts, with a message naming the allowed range. A stretched run should say so in its output.

Run hands scenario.Steps() straight to e2e::Script, so every step runs with exactly the limitMs its author wrote. After the main routine returns, Run waits std::chrono::seconds(30) for WorkThreadPool to drain. It already takes KQ_PROGRAM_DIR and KQ_E2E_TARGET from the environment, but nothing there touches time. Script records a failure as soon as a step's elapsed time exceeds its limit and then gives up on the remaining steps, so a machine that is merely slow produces the same result as a program that is broken.

I want one multiplier rather than a separate setting per limit. The limits already express how long each step should take relative to the others, and a slow machine slows them all. An absolute override would flatten those differences: it would either give a page switch as long as a LAN search, or need a variable for each step. A factor keeps the proportions and is easy to choose.

The place to apply it is Run, on the vector that Steps() returns. Changing only the shared opening steps would leave the steps each driver adds with their old limits, and the first slow screenshot step would still time out. Raising kStepLimitMs would need a header change and would lengthen the wait for everyone, including on machines where a quick failure is what we want. Since limitMs is a plain int member of e2e::Step, a small helper can take the vector by value, multiply each limit and return it. The scenarios stay unaware of the factor.

The pool wait has to follow the same factor. If only the steps stretched, a run could pass every step on a slow machine and then fail the EXPECT_TRUE on WaitForThreads, because a worker is still finishing its task. Multiplying the 30 seconds there keeps the two kinds of limit consistent.

Take the factor 3. A step with the shared limit kStepLimitMs, which is 30000, times out after 30000 ms under the present code; it will get 90000 ms, and the pool wait grows from 30 to 90 seconds. Steps made with e2e::Do have a limit of 0, and 0 times 3 is still 0, which is right because they complete on their first poll with a window. With the variable unset or empty, LimitFactor returns 1, so 30000 stays 30000 and the pool still gets 30 seconds.

Bad input deserves a hard stop. A value such as "fast", "0", "-2" or "21" makes LimitFactor return 0, and the ASSERT_GE in Run then fails with the variable's name and the range 1 to 20. Falling back to 1 silently would leave someone believing the limits were stretched while they read a timeout. The assertion sits beside the checks on the program folder and the target, before APPDATA is replaced and before the main routine starts. The upper bound of 20 turns 30000 ms into 600000 ms, ten minutes, which is already generous and far from overflowing an int. A driver would need a limit above a hundred million milliseconds for the multiplication to overflow, which is not a realistic step.

A stretched run should not look like an ordinary one in a log, since passing at factor 10 says less about responsiveness than passing at 1. I therefore print the factor before the main routine starts, but only when it is above 1, so that the default output stays as it is. Whatever launches these drivers probably has its own overall timeout, and that still has to be checked before someone relies on a large factor: an outer limit would simply end the process first.

The callback still calls Steps() only when the main routine invokes it, so target is filled by then, and limitFactor is captured by value. What a test should pin down is that an unset variable leaves the limits alone, that 3 triples a nonzero limit and leaves 0 at 0, and that "0", "21" and non-numeric text stop Run before the main routine. The existing scenarios exercise the unset case on every ordinary run.

@@ -2,7 +2,8 @@
  * Implements what Scenario and Run share. Every scenario's steps begin with OpenLoginPageSteps and
  * record into the Scenario's own fields. Run sets up the program folder and a fresh APPDATA. It
  * then runs the main routine with a script built from Steps(), makes the shared checks, and calls
- * Check.
+ * Check. On a slow machine KQ_E2E_LIMIT_FACTOR stretches the limits of all steps and the wait for
+ * the worker pool.
  */
 #include "tests/gui/login/E2eLoginRig.h"
 
@@ -21,6 +22,35 @@
 #include <cstdio>
 
 namespace login_e2e {
+
+namespace {
+
+// Optional: a whole number from 1 to kMaxLimitFactor by which Run multiplies its time limits.
+constexpr char kLimitFactorVariable[] = "KQ_E2E_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 20;
+
+// 1 when the variable is unset or empty, 0 when its text is not a whole number in the range.
+int LimitFactor()
+{
+    const QString text = qEnvironmentVariable(kLimitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
+// The same steps with their limits multiplied; a limit of 0 (a step that runs once) stays 0.
+std::vector<e2e::Step> StretchLimits(std::vector<e2e::Step> steps, int factor)
+{
+    for (e2e::Step& step : steps) {
+        step.limitMs *= factor;
+    }
+    return steps;
+}
+
+}  // namespace
 
 LoginFrame* LoginPage(MainFrame* window)
 {
@@ -67,16 +97,24 @@
     ASSERT_FALSE(programDir.isEmpty());
     scenario.target = qEnvironmentVariable("KQ_E2E_TARGET");
     ASSERT_FALSE(scenario.target.isEmpty());
+    const int limitFactor = LimitFactor();
+    ASSERT_GE(limitFactor, 1) << kLimitFactorVariable << " must be a whole number from 1 to "
+                              << kMaxLimitFactor;
     QTemporaryDir appData;
     ASSERT_TRUE(appData.isValid());
     qputenv("APPDATA", appData.path().toLocal8Bit());
     KQAppSetting::Instance()->SetProgramFolder(programDir);
 
+    if (limitFactor > 1) {
+        std::printf("time limits multiplied by %d\n", limitFactor);
+    }
     // The callback builds the script from Steps() when the main routine calls it, after target has
     // been set above.
-    const int exitCode = e2e::RunMainRoutine(
-        [&scenario] { new e2e::Script(scenario.Steps(), &scenario.failures, false); });
-    EXPECT_TRUE(WorkThreadPool::Instance()->WaitForThreads(std::chrono::seconds(30)));
+    const int exitCode = e2e::RunMainRoutine([&scenario, limitFactor] {
+        new e2e::Script(StretchLimits(scenario.Steps(), limitFactor), &scenario.failures, false);
+    });
+    EXPECT_TRUE(
+        WorkThreadPool::Instance()->WaitForThreads(std::chrono::seconds(30) * limitFactor));
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(scenario.failures.isEmpty()) << scenario.failures.join("; ").toStdString();
